The mission shots open the offer popup only for a research delivery quest and the completion popup only for the tutorial. The popups are therefore never pictured for a storyline offer or a completed quest, and nothing ensures that the longest mission texts, the likeliest to overflow their layout, are ever seen. Please add pictures of both popups with the longest text of each kind of mission, and one of the ship management screen with the longest mission and the longest quest under way. The choice should follow the mission catalogue when its texts change. Existing pictures keep their names and content.

The popup shots name their missions outright. `kOffer` docks at Draconis and opens `popupAcceptMission("Deliver Research Equipment")`, and `kComplete` docks at Kuma and opens `popupMissionComplete("Complete Tutorial")`. Each popup is thus pictured with one text and for one kind of mission. The offer popup's title is "New Mission" for a storyline mission and "New Quest" for a quest, so the "New Mission" title never appears in a popup shot. The completion popup is in turn never pictured for a quest.

The second gap matters more for layout. The catalogue holds seven storyline missions and sixteen quests, each with its own description and closing text. A popup that fits one delivery quest says little about the longest of them. If a writer extends another mission's text until it runs over the buttons, the two present pictures do not change, because they are tied to fixed names.

The direct remedy would be to look up today's longest missions and write their names into new shots. I reject that because the choice goes stale as soon as a text changes, and nothing would tell us. One shot per mission would cover everything, but that is 46 popup pictures, which few people would look through. Registering them from a loop over `missionList` is not safe either: shots register during static initialisation, while the table is filled later by `newGameRecords`. So I choose the mission while a shot is being built, after the game has been set up.

The choice goes into `longestMission`, which takes a mission type and a function from a mission's name to its text. It walks `missionList`, skips records of the other type and keeps the name with the longest text. The comparison is a strict greater-than, so among equally long texts the first in catalogue order wins and the picture does not depend on chance. For offers the text function is `acceptMissionText`, which the popup's own header provides. For completions it is a small `completionText` that returns the record's `completedDescription`, the field documented as the text of that popup.

Take three quests whose offer texts are 90, 160 and 160 characters long. Under the present lines, the offer shot opens "Deliver Research Equipment" whatever those lengths are. With the new lines, the longest-quest offer opens the second of the three: 160 exceeds 90, and the third text does not exceed 160. If the first text later grows to 200 characters, the same shot switches to it without anyone touching the tool.

The system behind each popup should agree with the kind of mission shown. Storyline offers therefore use Sol with `storylineOffered`, and quest offers use Draconis with `researchOffered`, the arrangements whose names match those two button states. Both completion shots use Kuma with `tutorialDone`, as `kComplete` does, where the button should present a reward. The mission in the popup may differ from the one the button itself would open. That is acceptable, because the popup functions take a name and these shots are about the text.

The ship management screen belongs here too, since a mission's short description and task also appear in the ship's mission log. `kShipNew` passes an empty arrangement, and `kShipBusy` activates missions by fixed names. The new `longestLog` first calls `storylineOffered`, which marks "Complete Tutorial" completed, and then activates the longest mission and the longest quest. This order matters: if the tutorial itself ever has the longest storyline text, it ends up active rather than completed. Ranking by `acceptMissionText` fits, since the offer is made of the same short description and task.

Setting the status directly skips the mission's start action, so no quest goods are loaded into the hold. `busyShip` sets statuses the same way, and for a picture of the log this is enough. Opening the completion popup on a quest does raise the count of quests completed, but the next mission shot begins with fresh records through `dockedGame`. The reward itself runs only when the player confirms, and no shot presses "okay".

One limit is worth keeping in mind. `size()` counts bytes, not rendered height, so a slightly shorter text with more line breaks could stand taller than the one chosen. Measuring the laid-out text would need the toolkit's font code, which is too much machinery for a shot tool. If the table held no mission of the requested type, `longestMission` would return an empty name, but the catalogue has both types, so the new shots do not meet that case.

The five new shots have names of their own, so the existing pictures are still written to the same files with the same arrangements. If some check elsewhere counts the registered shots, it would need its number raised; that still has to be checked. A test of the choice should pin down three things: a longer text of the other type is ignored, the first of two equal texts wins, and lengthening a text changes the mission chosen. The opening comment also has to mention the new pictures, because it lists what this group of shots covers.

@@ -1,6 +1,8 @@
 // Shots of the missions: the system main screen with the mission button in each of its states
-// (outline on), the offer and the completion popups, and the ship management screen in a new game
-// and with a full hold and several missions and quests under way.
+// (outline on), the offer and the completion popups, each also with the longest text of either kind
+// of mission, and the ship management screen in a new game, with a full hold and several missions
+// and quests under way, and with the longest mission and quest in its log.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,26 @@
 // when a storyline mission is found inactive after the one before it was collected.
 void storylineOffered() { missionList.at("Complete Tutorial").missionStatus = kMissionCompleted; }
 
+// The text of a mission's completion popup.
+std::string completionText(const std::string& name) { return missionList.at(name).completedDescription; }
+
+// The mission of that type with the longest text, the first in catalogue order among equals. It
+// reads the mission table, so a shot asks for it while it is built, not when it is registered.
+std::string longestMission(const std::string& missionType,
+                           const std::function<std::string(const std::string&)>& text) {
+  std::string longest;
+  std::size_t longestSize = 0;
+  for (const auto& [name, mission] : missionList) {
+    if (mission.missionType != missionType) continue;
+    const std::size_t size = text(name).size();
+    if (longest.empty() || size > longestSize) {
+      longest = name;
+      longestSize = size;
+    }
+  }
+  return longest;
+}
+
 // Every trade good aboard, quest goods too, and quests of each kind under way.
 void busyShip() {
   player.upgradeCargo = 5;
@@ -65,6 +87,26 @@
     missionList.at(quest).missionStatus = kMissionActive;
 }
 
+// The longest mission and the longest quest under way, in an otherwise new game. The log shows the
+// same short description and task as the offer.
+void longestLog() {
+  storylineOffered();
+  for (const std::string& missionType : {kMissionTypeMission, kMissionTypeQuest})
+    missionList.at(longestMission(missionType, acceptMissionText)).missionStatus = kMissionActive;
+}
+
+// The offer popup with the longest text of that type, over the system main screen.
+void longestOffer(const std::string& system, const std::function<void()>& arrange, const std::string& missionType) {
+  dockedGame(system, arrange);
+  popupAcceptMission(longestMission(missionType, acceptMissionText));
+}
+
+// The completion popup with the longest text of that type, where a reward is waiting.
+void longestCompletion(const std::string& missionType) {
+  dockedGame("Kuma", tutorialDone);
+  popupMissionComplete(longestMission(missionType, completionText));
+}
+
 void shipScreen(const std::function<void()>& arrange) {
   dockedGame("Sol", arrange);
   addEvent(Scene::setShipManagement);
@@ -81,12 +123,21 @@
                                  dockedGame("Draconis", researchOffered);
                                  popupAcceptMission("Deliver Research Equipment");
                                }}};
+const ShotRegistration kOfferLongestMission{
+    {"popup_acceptmission_longest_mission", [] { longestOffer("Sol", storylineOffered, kMissionTypeMission); }}};
+const ShotRegistration kOfferLongestQuest{
+    {"popup_acceptmission_longest_quest", [] { longestOffer("Draconis", researchOffered, kMissionTypeQuest); }}};
 const ShotRegistration kComplete{{"popup_missioncomplete", [] {
                                     dockedGame("Kuma", tutorialDone);
                                     popupMissionComplete("Complete Tutorial");
                                   }}};
+const ShotRegistration kCompleteLongestMission{
+    {"popup_missioncomplete_longest_mission", [] { longestCompletion(kMissionTypeMission); }}};
+const ShotRegistration kCompleteLongestQuest{
+    {"popup_missioncomplete_longest_quest", [] { longestCompletion(kMissionTypeQuest); }}};
 const ShotRegistration kShipNew{{"ship_management_new_game", [] { shipScreen([] {}); }}};
 const ShotRegistration kShipBusy{{"ship_management_busy", [] { shipScreen(busyShip); }}};
+const ShotRegistration kShipLongest{{"ship_management_longest_log", [] { shipScreen(longestLog); }}};
 
 }  // namespace
 
